The hub's list kinds repeat their own rules. Today's drills, the all-drills list and the student's own times each fill in the same set of `ListChoice` fields by hand. The rule that turns `listMode` into "time or points first" is written out twice, as is the rule that turns `pointsOrder` into a ranking order. If one copy changes without the other, the all-drills lines could be built for one layout and shown in another.

Please have each of these rules stated once. Every click must keep its present result, including headings, list numbers, record limits and the kept state.

`ListKinds` turns option clicks into a `ListChoice` and later reads the kept `listMode` and `pointsOrder` again to build lists. The same small decisions are therefore needed at two moments, once when the click is described and once when the lines are produced. At present each moment spells the decision out for itself, and that is the weakness I want to remove.

The clearest case is the all-drills list. `option1` picks its line kind with `pointRankings ? DrillsFirst::kPoints : DrillsFirst::kTime`, and `drills` passes `listMode == 2 ? DrillsFirst::kPoints : DrillsFirst::kTime` to `periodDrills`. These two expressions have to agree, because the line kind decides the layout and the `DrillsFirst` argument tells the builder which value comes first. Nothing ties them together except that both happen to compare `listMode` with 2.

The points order has the same problem. `ranking` and `rankFigures` both contain `pointsOrder == 2 ? PointsOrder::kToday : PointsOrder::kSoFar`. The comment in `rankFigures` says that it takes the rankings as the hub lists them, with the hub's points order, so a difference between the two would make that comment false. A single function for the conversion makes the agreement hold by construction.

The third repetition is in the choices themselves. Today's drills, the period's drills and the personal times each set `source`, `kind`, `heading`, `listShown`, `clearsLists` and `newestRecords`. In `option1` the today branch gets `clearsLists` from a line above the inner `if`, shared with the time ranking, so a reader has to combine two levels of nesting to see what that list does. The fields that really differ between the three lists are hard to pick out among the ones they share.

I put three small functions in an unnamed namespace at the top of `tavelo::hub`. `drillsFirst` converts a list mode, `rankingOrder` converts a points order, and `drillList` builds a choice with the six fields that all three drill lists set. They need no access to the members beyond the values passed in, so they do not have to be private member functions, and the class declaration stays as it is.

I considered letting `drills` derive `DrillsFirst` from `choice.kind`, which would also remove one copy of the rule. That would change where the answer comes from: today the builder follows the `listMode` held at the moment of building, not the kind recorded in the choice. The two could then give different answers if the mode moved on between the click and the build. Keeping `listMode` as the input of both calls preserves the present behaviour and still leaves the rule in one place.

`drillList` deliberately leaves out `clearsSelections` and `showsPeriodBox`. The personal times do not set `clearsSelections`, while both drill lists in `option1` do, and only the all-drills list sets `showsPeriodBox`. Turning these into boolean parameters would give calls ending in bare `true, false` that nobody can read. Setting them by name after the call shows exactly how each list departs from the common part.

The heading needs some care. It is an optional string, and an absent value means that the label keeps its text, while an empty string clears it. `drillList` takes a `const QString&` and assigns it to `choice.heading`, so passing `QString()` for the all-drills list still yields a heading that is present and empty. I keep the comment about this next to that call, because the distinction is easy to lose when the value is only an argument.

Take `listMode` 2, `pointsOrder` 0 and a click with index 3. Under the present lines `pointsOrder` becomes 1, the source is `kPeriodDrills`, the kind is `periodLineKind(DrillsFirst::kPoints)`, the heading is present and empty, `listShown` is 3, the three flags `clearsLists`, `clearsSelections` and `showsPeriodBox` are true, and `newestRecords` is `kPeriodRecords`. Under the new lines the adjustment of `pointsOrder` still runs first, `drillsFirst(2)` gives `kPoints`, `drillList` fills the six common fields with the same values, and the two remaining flags are set afterwards. The result is identical field by field.

Take a click with index 2 before any kind is chosen, so `listMode` is 0. Both versions first set `listMode` to 1, which makes `pointRankings` false. The choice is then `kTodaysDrills` with kind `kTodaysDrill`, the heading 本日の成績, `listShown` 2, cleared lists and selections, and `kTodayRecords`. With `listMode` 2 the same index must not reach that branch, which is why its condition tests `!pointRankings` as well as `index == 2`; the click falls through to the point rankings as before.

The time ranking becomes a flat block of its own. It is not a drill list, so it does not use `drillList`: its source stays the default and it sets no record count. It still has to clear the lists, so `clearsLists` moves into that block. The plain `ListChoice choice` is declared only after the two drill branches have returned, so the local variables of those branches shadow nothing, and the point rankings below continue to use it unchanged.

A test should pin down all fields of the choice for indexes 1, 2 and 3 in list modes 0, 1 and 2, together with `listMode` and `pointsOrder` after each call. It should check that the all-drills heading has a value and that the value is empty, and that `personalTimes` leaves `clearsSelections` and `showsPeriodBox` false. For the conversions, it is worth checking that a `pointsOrder` of 0 ranks by points so far and that a `listMode` of 0 lists the drill time first, since only the value 2 selects the alternative. The screen that calls `option1`, `ranking` and `drills` needs no adjustment, because their signatures and results stay the same.

@@ -11,42 +11,64 @@
 
 namespace tavelo::hub {
 
+namespace {
+
+// What the all-drills list shows first in a list mode: the points for the point rankings (2),
+// the drill time for any other. Its line kind and its builder both follow this.
+DrillsFirst drillsFirst(int listMode) {
+  return listMode == 2 ? DrillsFirst::kPoints : DrillsFirst::kTime;
+}
+
+// The order a kept points order stands for: 2 is today's points, any other points so far.
+PointsOrder rankingOrder(int pointsOrder) {
+  return pointsOrder == 2 ? PointsOrder::kToday : PointsOrder::kSoFar;
+}
+
+// What the drill lists have in common: each clears the lists first and looks at a number of
+// the newest records. The caller adds what only its own list does.
+ListChoice drillList(ListSource source, LineKind kind, const QString& heading, qint16 listShown,
+                     qint64 newestRecords) {
+  ListChoice choice;
+  choice.source = source;
+  choice.kind = kind;
+  choice.heading = heading;
+  choice.listShown = listShown;
+  choice.clearsLists = true;
+  choice.newestRecords = newestRecords;
+  return choice;
+}
+
+}  // namespace
+
 ListChoice ListKinds::option1(int index) {
   // A click before any kind was chosen counts as the time lists, and point rankings without an
   // order start with points so far.
   if (listMode == 0) listMode = 1;
   const bool pointRankings = listMode == 2;
   if (pointRankings && pointsOrder == 0) pointsOrder = 1;
-  ListChoice choice;
   if (index == 3) {
     // All drills of the period, in both kinds.
-    choice.source = ListSource::kPeriodDrills;
-    choice.kind = periodLineKind(pointRankings ? DrillsFirst::kPoints : DrillsFirst::kTime);
     // An empty heading rather than nothing, so Label5 is cleared instead of being left as it was.
-    choice.heading = QString();
-    choice.listShown = 3;
-    choice.clearsLists = true;
+    ListChoice choice = drillList(ListSource::kPeriodDrills, periodLineKind(drillsFirst(listMode)),
+                                  QString(), 3, kPeriodRecords);
     choice.clearsSelections = true;
     choice.showsPeriodBox = true;
-    choice.newestRecords = kPeriodRecords;
     return choice;
   }
+  if (!pointRankings && index == 2) {
+    ListChoice choice = drillList(ListSource::kTodaysDrills, LineKind::kTodaysDrill,
+                                  QStringLiteral("本日の成績"), 2, kTodayRecords);
+    choice.clearsSelections = true;
+    return choice;
+  }
+  ListChoice choice;
   if (!pointRankings) {
+    // Any index other than 2 or 3 gives the best-time ranking, whose source stays the default
+    // kRankings.
+    choice.kind = LineKind::kTimeRanking;
+    choice.heading = QStringLiteral("ベスト成績");
+    choice.listShown = 1;
     choice.clearsLists = true;
-    if (index == 2) {
-      choice.source = ListSource::kTodaysDrills;
-      choice.kind = LineKind::kTodaysDrill;
-      choice.heading = QStringLiteral("本日の成績");
-      choice.listShown = 2;
-      choice.clearsSelections = true;
-      choice.newestRecords = kTodayRecords;
-    } else {
-      // Any index other than 2 or 3 gives the best-time ranking, whose source stays the default
-      // kRankings.
-      choice.kind = LineKind::kTimeRanking;
-      choice.heading = QStringLiteral("ベスト成績");
-      choice.listShown = 1;
-    }
     return choice;
   }
   if (index == 1) {
@@ -74,28 +96,21 @@
 }
 
 ListChoice ListKinds::personalTimes() {
-  ListChoice choice;
-  choice.source = ListSource::kPersonalTimes;
-  choice.kind = LineKind::kPersonalTime;
-  choice.heading = QStringLiteral("個人別ﾀｲﾑ");
-  choice.listShown = 3;
-  choice.clearsLists = true;
-  choice.newestRecords = kPeriodRecords;
-  return choice;
+  return drillList(ListSource::kPersonalTimes, LineKind::kPersonalTime,
+                   QStringLiteral("個人別ﾀｲﾑ"), 3, kPeriodRecords);
 }
 
 // A listMode of 0 or 1 gives the time ranking.
 SharedEntries ListKinds::ranking(const ListContext& context, int level) {
   if (listMode == 2) {
-    return rankings_.points(context, level,
-                            pointsOrder == 2 ? PointsOrder::kToday : PointsOrder::kSoFar);
+    return rankings_.points(context, level, rankingOrder(pointsOrder));
   }
   return rankings_.times(context, level);
 }
 
 RankFigures ListKinds::rankFigures(const ListContext& context, int level, int student) {
   // The rankings as the hub lists them, with its points order and grade filter.
-  const auto order = pointsOrder == 2 ? PointsOrder::kToday : PointsOrder::kSoFar;
+  const PointsOrder order = rankingOrder(pointsOrder);
   // Both rankings are taken whatever the list mode, so the graph's figures do not depend on which
   // list the hub shows.
   return hub::rankFigures(*rankings_.points(context, level, order),
@@ -109,8 +124,7 @@
       return todaysDrills(context, newest, now, Lines::kWhenShown);
     case ListSource::kPeriodDrills:
       return periodDrills(context, newest, now, periodDaysBack(period, now.date()),
-                          listMode == 2 ? DrillsFirst::kPoints : DrillsFirst::kTime,
-                          Lines::kWhenShown);
+                          drillsFirst(listMode), Lines::kWhenShown);
     case ListSource::kPersonalTimes:
       return hub::personalTimes(context, newest, now, Lines::kWhenShown);
     case ListSource::kRankings:
